The converter decides in several methods how Separation, DeviceN, Indexed and Pattern spaces are treated, and each method spells out those family rules again. A comment in FetchColorSpaceForOutput even warns that a change to the unwrapping for conversion usually has to be repeated there. The rules can drift apart without anyone noticing, and a document would then be analysed one way and converted another. Please state the family rules once for the methods that name the conversion spaces, and once for the Want… questions about special spaces. Answers and returned spaces must stay as they are today.

Two kinds of question are answered here with hand-copied family tests. The FetchColorSpaceFor… methods ask how to get from a source space to its input, output and desired spaces. The Want… methods ask what becomes of the space itself. In both groups the answer depends on whether the family is Separation, DeviceN, Indexed or Pattern and on the process switches, and each method writes that dependency out for itself.

The clearest sign of trouble is in FetchColorSpaceForOutput. Its comment says that it takes the same route as FetchColorSpaceForConversion and that a change to the unwrapping there usually has to be made here too. The two are not even written alike. Conversion has one condition covering Separation, Indexed and DeviceN with mDeviceNToProcess, while output splits it into two conditions because it passes a different last argument for DeviceN.

The Want… group has the same problem in a subtler form. WantColorSpaceAssignment and WantColorSpaceConversion test mSpotToProcess || IsAllSeparation(space), whereas WantProcessConversionOnly tests mSpotToProcess && !IsAllSeparation(space). These are consistent, but I have to work through the negation to see it. The exception for a Separation named All is exactly the sort of rule that gets lost when one copy changes.

I want two small classifications in the anonymous namespace. RouteOf says which of three ways leads to the spaces: directly to the output manager, through the base or alternate, or through the special-colour manager. FateOf says what happens to a space: it is ordinary, it is fixed, it gives way to process colours, or it is kept and follows its base. Each method then acts on the answer and no longer needs to know how it was reached.

One table for both questions looks tempting, but it would be wrong. For conversion, a Separation goes through its base whatever mSpotToProcess says, and that includes a Separation named All. For the Want… questions, both the spot setting and the All colorant matter. A merged enumeration would need combinations that only one group understands, so two tables with separate purposes are easier to read.

Another option is to have FetchColorSpaceForOutput call FetchColorSpaceForConversion, or to put both behind a template that takes callbacks. I reject both. The methods are virtual, they use different special-manager modes, and a derived converter may override one and not the other. A recursive step must therefore keep calling the same method it started from, which a plain switch in each method shows directly.

RouteOf takes the mode because assignment follows a different rule. Today FetchColorSpaceForAssignment sends a source that passes IsSpecial to the special-colour manager, even when mDeviceNToProcess is set. The new function returns kSpecialManager for kModeAssign before it looks at the DeviceN switch, so that stays true. It also returns kDirect for a null source, which today counts as kColorSpace_Unknown in conversion and output and fails the inSource test in assignment.

Take an Indexed space over DeviceRGB passed to FetchColorSpaceForConversion. The present condition matches kColorSpace_Indexed and calls the method again with the DeviceRGB base. On that second call the family matches neither condition, so the output manager is asked and outInput becomes DeviceRGB. With RouteOf, the first call gets kThroughBase and the second gets kDirect, so the input is the same DeviceRGB space.

The output method has one detail that a careless merge would lose. It passes true as the last argument when it goes below a Separation or an Indexed, and false when it goes below a DeviceN. The base implementation ignores that argument, since its name is commented out, but an override could read it. I therefore compute it as inSource->GetCSType() != kColorSpace_DeviceN in the single through-base case, which gives the same value for each family that reaches it.

For the second group, take a Separation named All over DeviceCMYK with mSpotToProcess on. WantProcessConversionOnly currently computes true && !true and returns false, and WantColorSpaceConversion returns false at its first test. FateOf checks for All before the spot setting and returns kFixed, and both methods answer false for that. For an ordinary spot colour with the same setting it returns kProcess. WantColorSpaceConversion is still false then, while WantProcessConversionOnly goes on to ask whether the base wants colour conversion.

WantColorSpaceConversion needs care because the families that are kept do not all ask the same question. Separation and Indexed accept either a WantColorConversion answer on the base or a rewrite of the base itself. DeviceN and Pattern ask only about the rewrite. I keep that difference as an explicit test on the family after the fate is known. The ordinary case also keeps passing inContext, not the context that is cleared after a Default substitution, because derived converters may depend on it.

In WantColorSpaceAssignment the special spaces can be settled before the grey rules, because the grey cases concern only CalGray and ICCBased. The implicit-conversion check still comes first, so a yes there continues to win for every family. One path becomes slightly more uniform: a Separation or DeviceN without an alternate now returns false at once, where it used to recurse with a null space. This method answers false for a null space, so the result is the same, although an override would no longer receive that null call.

IsAllSeparation is now also evaluated when mSpotToProcess is already on, where the old || skipped it. It only fetches the Separation view and reads a property of it, so nothing depends on the order. The IsSpecial comment must change as well, because it describes which method handles the special families how, and the comment in the output method should stop warning about a second copy that no longer exists.

Tests should pin the combinations and not the helpers. A derived converter whose WantColorConversion returns true is useful here: a kept Separation over DeviceCMYK must then want its space converted, while a kept DeviceN over DeviceCMYK must not, as long as WantColorSpaceConversionSelf says no. A Separation named All should be checked with mSpotToProcess both on and off. For the spaces, conversion and output of an Indexed over DeviceRGB should both report DeviceRGB as input, and an assignment of a DeviceN should still reach the special-colour manager with mDeviceNToProcess on.

@@ -27,8 +27,8 @@
 constexpr uint32_t kContextImage = uint32_t(PdfFourCC("imag"));
 
 // Families whose samples get their colour through another space, the base or alternate.
-// FetchColorSpaceForInput steps through them and FetchColorSpaceForAssignment leaves them to the
-// special-colour manager.
+// FetchColorSpaceForInput steps through them alike; for the other methods RouteOf and FateOf below
+// tell them apart.
 bool IsSpecial(PdfColorFamily inFamily) {
     return inFamily == kColorSpace_Separation || inFamily == kColorSpace_DeviceN ||
            inFamily == kColorSpace_Indexed || inFamily == kColorSpace_Pattern;
@@ -40,6 +40,66 @@
     // inSpace is dereferenced untested, so callers must rule out null first.
     auto separation = inSpace->FetchSeparationColorSpace();
     return separation && separation->IsAllSeparation();
+}
+
+// The way from a source space to the input, output and desired spaces that the methods
+// FetchColorSpaceForAssignment, ...ForConversion and ...ForOutput name.
+enum class SpaceRoute {
+    kDirect,         // the output manager names the target for the space itself
+    kThroughBase,    // the base or alternate is looked at in place of the space
+    kSpecialManager, // the special-colour manager builds a space around the converted one
+};
+
+// The only place that says which family takes which way. inMode is one of the kMode keys above. A
+// null source is allowed and goes to the output manager like an ordinary space.
+SpaceRoute RouteOf(uint32_t inMode, const std::shared_ptr<LPdfColorSpace>& inSource,
+                   bool inDeviceNToProcess) {
+    if (!inSource || !IsSpecial(inSource->GetCSType()))
+        return SpaceRoute::kDirect;
+    // An assignment keeps the colour values, and these are values of the special space. Its base
+    // cannot stand in for it, whatever the DeviceN setting says.
+    if (inMode == kModeAssign)
+        return SpaceRoute::kSpecialManager;
+    switch (inSource->GetCSType()) {
+    case kColorSpace_Pattern:
+        return SpaceRoute::kSpecialManager;
+    case kColorSpace_DeviceN:
+        // A DeviceN that keeps its colorants needs a new space around the converted alternate; one
+        // that becomes process colour is replaced by the alternate.
+        return inDeviceNToProcess ? SpaceRoute::kThroughBase : SpaceRoute::kSpecialManager;
+    default:
+        // Separation and Indexed. The setting for spot colours plays no part here.
+        return SpaceRoute::kThroughBase;
+    }
+}
+
+// What becomes of a space in a document conversion, as the Want... methods see it.
+enum class SpaceFate {
+    kOrdinary,    // not a special space: the rules for its own family decide
+    kFixed,       // stays as it is, whatever happens to its alternate
+    kProcess,     // gives way to the process colours of its alternate
+    kFollowsBase, // is kept, and changes when its base or alternate does
+};
+
+// The only place that combines the special families with the two process settings. inSpace must not
+// be null.
+SpaceFate FateOf(const std::shared_ptr<LPdfColorSpace>& inSpace, bool inSpotToProcess,
+                 bool inDeviceNToProcess) {
+    switch (inSpace->GetCSType()) {
+    case kColorSpace_Separation:
+        // All comes before the setting: it is not turned into process colours even when the other
+        // spot colours are.
+        if (IsAllSeparation(inSpace))
+            return SpaceFate::kFixed;
+        return inSpotToProcess ? SpaceFate::kProcess : SpaceFate::kFollowsBase;
+    case kColorSpace_DeviceN:
+        return inDeviceNToProcess ? SpaceFate::kProcess : SpaceFate::kFollowsBase;
+    case kColorSpace_Indexed:
+    case kColorSpace_Pattern:
+        return SpaceFate::kFollowsBase;
+    default:
+        return SpaceFate::kOrdinary;
+    }
 }
 
 // Bounds the recursion along bases and alternates, whatever the spaces: a
@@ -217,7 +277,7 @@
     std::shared_ptr<LPdfColorSpace>& outDesired, void* outExtra) {
     // outExtra is cast without a check, so a caller that passes it must pass the address of a
     // UICCUtils::ProfilePtr.
-    if (inSource && IsSpecial(inSource->GetCSType()))
+    if (RouteOf(kModeAssign, inSource, mDeviceNToProcess) == SpaceRoute::kSpecialManager)
         return SpecialColorManager(kModeAssign)
             ->FetchCreateSpecialColorSpace(inSource, inContext, outInput, outOutput, outDesired,
                                            static_cast<UICCUtils::ProfilePtr*>(outExtra));
@@ -240,22 +300,21 @@
     DepthGuard guard;
     if (guard.TooDeep())
         return false;
-    // A null source is allowed and counts as Unknown; it then goes on to the output manager like
-    // an ordinary space.
-    const PdfColorFamily family = inSource ? inSource->GetCSType() : kColorSpace_Unknown;
-    // These spaces are converted through their base, so outInput becomes the base and not the
-    // space passed in: an Indexed over DeviceRGB gives DeviceRGB as input. A Separation goes this
-    // way whatever mSpotToProcess says, while a DeviceN does so only with mDeviceNToProcess.
-    if (family == kColorSpace_Separation || family == kColorSpace_Indexed ||
-        (family == kColorSpace_DeviceN && mDeviceNToProcess))
+    switch (RouteOf(kModeConvert, inSource, mDeviceNToProcess)) {
+    case SpaceRoute::kThroughBase:
+        // outInput becomes the base and not the space passed in: an Indexed over DeviceRGB gives
+        // DeviceRGB as input.
         return FetchColorSpaceForConversion(inSource->GetBaseAltColorSpace(), inContext, outInput,
                                             outOutput, outDesired, outExtra);
-    // A DeviceN that keeps its colorants, or a Pattern, needs a new space built around the
-    // converted one, so here the desired space may differ from the output.
-    if (family == kColorSpace_DeviceN || family == kColorSpace_Pattern)
+    case SpaceRoute::kSpecialManager:
+        // A new space is built around the converted one, so here the desired space may differ from
+        // the output.
         return SpecialColorManager(kModeConvert)
             ->FetchCreateSpecialColorSpace(inSource, inContext, outInput, outOutput, outDesired,
                                            static_cast<UICCUtils::ProfilePtr*>(outExtra));
+    case SpaceRoute::kDirect:
+        break;
+    }
     std::shared_ptr<LPdfColorSpace> output;
     if (!FetchOutputColorSpaceForConversion(inSource, inContext, output, outExtra))
         return false;
@@ -274,20 +333,21 @@
     DepthGuard guard;
     if (guard.TooDeep())
         return false;
-    // Takes the same route as FetchColorSpaceForConversion, but with the output mode's special
-    // manager and the output manager's rule for output. A change to how families are unwrapped
-    // there usually has to be made here too.
-    const PdfColorFamily family = inSource ? inSource->GetCSType() : kColorSpace_Unknown;
-    if (family == kColorSpace_Separation || family == kColorSpace_Indexed)
+    // RouteOf gives the same way here as for a conversion. What differs is the special manager,
+    // which is the one of the output mode, and the output manager's rule for output.
+    switch (RouteOf(kModeOutput, inSource, mDeviceNToProcess)) {
+    case SpaceRoute::kThroughBase:
+        // The last argument is true below a Separation or an Indexed and false below a DeviceN.
         return FetchColorSpaceForOutput(inSource->GetBaseAltColorSpace(), inContext, outInput,
-                                        outOutput, outDesired, outExtra, true);
-    if (family == kColorSpace_DeviceN && mDeviceNToProcess)
-        return FetchColorSpaceForOutput(inSource->GetBaseAltColorSpace(), inContext, outInput,
-                                        outOutput, outDesired, outExtra, false);
-    if (family == kColorSpace_DeviceN || family == kColorSpace_Pattern)
+                                        outOutput, outDesired, outExtra,
+                                        inSource->GetCSType() != kColorSpace_DeviceN);
+    case SpaceRoute::kSpecialManager:
         return SpecialColorManager(kModeOutput)
             ->FetchCreateSpecialColorSpace(inSource, inContext, outInput, outOutput, outDesired,
                                            static_cast<UICCUtils::ProfilePtr*>(outExtra));
+    case SpaceRoute::kDirect:
+        break;
+    }
     std::shared_ptr<LPdfColorSpace> output;
     if (!FetchOutputColorSpaceForOutput(inSource, inContext, output, outExtra, false))
         return false;
@@ -338,6 +398,20 @@
     // Asked before the families are told apart, so a yes here settles the matter for any of them.
     if (CheckImplicitConversion(space, context))
         return true;
+    switch (FateOf(space, mSpotToProcess, mDeviceNToProcess)) {
+    case SpaceFate::kFixed:
+    case SpaceFate::kProcess:
+        // A spot colour about to become process colour loses its space, so there is nothing left
+        // to assign.
+        return false;
+    case SpaceFate::kFollowsBase: {
+        // A Pattern need not have an underlying space; without one there is nothing to assign.
+        const std::shared_ptr<LPdfColorSpace> base = space->GetBaseAltColorSpace();
+        return base && WantColorSpaceAssignment(base, context);
+    }
+    case SpaceFate::kOrdinary:
+        break;
+    }
     // Asks which space an assignment would yield and accepts only a grey one. It is a lambda so
     // that this lookup runs only after the cheaper tests have passed.
     auto assignsToGray = [&]() {
@@ -368,21 +442,6 @@
             return true;
         break;
     }
-    case kColorSpace_Separation:
-        // A spot colour about to become process colour loses its Separation space, so there is
-        // nothing left to assign.
-        if (mSpotToProcess || IsAllSeparation(space))
-            return false;
-        return WantColorSpaceAssignment(space->GetBaseAltColorSpace(), context);
-    case kColorSpace_DeviceN:
-        if (mDeviceNToProcess)
-            return false;
-        return WantColorSpaceAssignment(space->GetBaseAltColorSpace(), context);
-    case kColorSpace_Indexed:
-    case kColorSpace_Pattern:
-        // A Pattern need not have an underlying space; without one there is nothing to assign.
-        return space->GetBaseAltColorSpace() &&
-               WantColorSpaceAssignment(space->GetBaseAltColorSpace(), context);
     default:
         break;
     }
@@ -402,30 +461,24 @@
     if (SubstituteDefault(space, context))
         context = nullptr;
     const std::shared_ptr<LPdfColorSpace> base = space->GetBaseAltColorSpace();
-    switch (space->GetCSType()) {
-    case kColorSpace_Separation:
-        if (mSpotToProcess || IsAllSeparation(space) || !base)
-            return false;
-        // Either reason is enough: the colours of the base are converted, or the base is itself a
-        // space that must be rewritten.
-        return WantColorConversion(base, context, inObjectNumber) ||
-               WantColorSpaceConversion(base, context, inObjectNumber);
-    case kColorSpace_DeviceN:
-        if (mDeviceNToProcess || !base)
-            return false;
-        // Unlike Separation and Indexed, a DeviceN asks only whether its alternate must be
-        // rewritten, not whether the alternate's colours are converted.
-        return WantColorSpaceConversion(base, context, inObjectNumber);
-    case kColorSpace_Indexed:
-        if (!base)
-            return false;
-        return WantColorConversion(base, context, inObjectNumber) ||
-               WantColorSpaceConversion(base, context, inObjectNumber);
-    case kColorSpace_Pattern:
-        return base && WantColorSpaceConversion(base, context, inObjectNumber);
-    default:
+    switch (FateOf(space, mSpotToProcess, mDeviceNToProcess)) {
+    case SpaceFate::kFixed:
+    case SpaceFate::kProcess:
+        return false;
+    case SpaceFate::kOrdinary:
         return WantColorSpaceConversionSelf(space, inContext);
-    }
+    case SpaceFate::kFollowsBase:
+        break;
+    }
+    if (!base)
+        return false;
+    // For a Separation or an Indexed either reason is enough: the colours of the base are
+    // converted, or the base is itself a space that must be rewritten. A DeviceN or a Pattern asks
+    // only whether the base must be rewritten, not whether its colours are converted.
+    const PdfColorFamily family = space->GetCSType();
+    const bool asksForColors = family == kColorSpace_Separation || family == kColorSpace_Indexed;
+    return (asksForColors && WantColorConversion(base, context, inObjectNumber)) ||
+           WantColorSpaceConversion(base, context, inObjectNumber);
 }
 
 // True when turning a spot colour into its alternate is the whole job, because the alternate needs
@@ -441,18 +494,19 @@
     if (context != nullptr && SubstituteDefault(space, context))
         context = nullptr;
     const std::shared_ptr<LPdfColorSpace> base = space->GetBaseAltColorSpace();
-    switch (space->GetCSType()) {
-    case kColorSpace_Separation:
+    switch (FateOf(space, mSpotToProcess, mDeviceNToProcess)) {
+    case SpaceFate::kProcess:
         // The object number is given as -1 because this method has none to pass on.
-        return mSpotToProcess && !IsAllSeparation(space) && base &&
-               !WantColorConversion(base, context, -1);
-    case kColorSpace_DeviceN:
-        return mDeviceNToProcess && base && !WantColorConversion(base, context, -1);
-    case kColorSpace_Pattern:
-        return base && WantProcessConversionOnly(base, context);
-    default:
-        return false;
-    }
+        return base && !WantColorConversion(base, context, -1);
+    case SpaceFate::kFollowsBase:
+        // Of the spaces that are kept, only a Pattern is looked through.
+        return space->GetCSType() == kColorSpace_Pattern && base &&
+               WantProcessConversionOnly(base, context);
+    case SpaceFate::kFixed:
+    case SpaceFate::kOrdinary:
+        break;
+    }
+    return false;
 }
 
 // True when a colour starts and ends in DeviceCMYK, so that at most its amount of ink has to
